The fake game view can run a scripted action from inside its tap handler, its action key handler and its update, but its activation only notes "on" or "off" in the log. The tests therefore cannot play a screen that runs frames, such as a dialog's loop, while it is being told that it stops or becomes the current view. Make that possible. Then pin down that a castle running frames as it is left is not freed under its own call, and that a map running frames as it is shown again leaves the castle's tap handler on a live view.

FakeView has three script slots, onUpdate, onTap and onActionKey, and the class comment lists the same three places. OnActivate has no such slot: it writes "on" or "off" with the view's index to the log and returns. A test can see that an activation happened and in which order, but it cannot make anything happen during one.

That matters because activation is one of the two calls into a view that the Game keeps count of while they run, the other being the update. The Game's header says that a frame run from inside either of them must not free the view it runs in. An activation that opens a dialog is a plausible way to reach that rule, since the dialog runs frames of its own and parked views are freed at the start of a frame. With the present fake, the activation half of the rule has no script that could exercise it.

I add an onActivate slot that takes the same bool as OnActivate, so one script can tell leaving from arriving. The obvious alternative is to pass the script through RunInside like the others, but RunInside also increments handled. Every view is activated when it is first shown, so a view that is shown once and updated once would read 2 in handled where it reads 1 today. Tests that compare handled with an exact number would probably break. I keep a separate counter, activations, incremented after the script. Like handled, it touches a member once the script is over, so a view freed under its own activation shows up under the address sanitizer.

The first test takes the leaving side. The map is shown, then the castle, so the castle's activations is 1. The castle's script runs three frames and then records how often "gone 3" is in the log. With the present OnActivate, leaving the castle adds "off 3" and no frame runs at that point. With the script, three whole frames pass inside the call, the recorded count has to be 0, and activations reads 2 afterwards. The recorded count starts at -1, which Count cannot return, so a script that never ran fails the check as well.

The second test takes the arriving side, with the leaving view's handler still on the stack. The castle's tap handler calls ReturnToView, the kept map is activated, and the map's script runs three frames before it returns. The castle has been left by then but is still executing its tap handler, so "gone 3" must still count 0 when ReturnToView comes back, and the handler then writes to castle->state. The map's activations goes from 1 when first shown to 2 when left for the castle and to 3 on the return.

The moment at which the leaving view is freed needs care. A view left by a switch is parked until the next frame begins, so in the first test I may read castle->activations right after SwitchView, but not after the following Step. Both tests run that one extra frame before they expect exactly one "gone 3", and then they check that the map is the view shown.

The map outlives the second test's body, because the fixture destroys the views afterwards. Its script runs frames whenever the map is activated, and I do not want to rely on whether that teardown activates or deactivates anything. The test therefore clears onActivate at its end. The castle needs no such step, as it is already gone by then in both tests.

I do not script a switch from inside an activation. That would nest one SwitchView in another, and the outcome depends on the exact order of steps within SwitchView, which I would have to check first. Running frames is what the header's rule speaks of, and it is enough here. A view without an onActivate script behaves as before apart from the new counter, so the log's strings and their order stay the same. The class comment needs to name activation among the scripted handlers.

@@ -66,7 +66,7 @@
 };
 
 // A game view of the tests. It paints a pattern of its own, records its updates and activations, and runs
-// a scripted action from inside its handlers (a tap, the action key, its update); after the action it
+// a scripted action from inside its handlers (a tap, the action key, its update, its activation); then it
 // goes on using its own members, as a real handler does after asking for a switch, so that a view freed
 // under its own call shows up under the address sanitizer.
 class FakeView : public GameView, public AdventureScreenHooks, public WorldOverviewHooks {
@@ -96,7 +96,9 @@
     std::function<void()> onUpdate;
     std::function<void()> onTap;
     std::function<void()> onActionKey;
-    int handled = 0;  // handler calls that ran to their end
+    std::function<void(bool active)> onActivate;
+    int handled = 0;  // handler calls that ran to their end, activations apart
+    int activations = 0;  // OnActivate calls, of either kind, that ran to their end
     int keysTaken = 0;
     std::vector<std::string> messages;
     MapPoint mapCentre{0, 0};
@@ -112,7 +114,14 @@
         RunInside(onUpdate);
         return allowWorld;
     }
-    void OnActivate(bool active) override { log.Note(active ? "on" : "off", index); }
+    void OnActivate(bool active) override
+    {
+        log.Note(active ? "on" : "off", index);
+        // Not through RunInside: every shown view is activated, which would blur the count in `handled`.
+        if (onActivate)
+            onActivate(active);
+        ++activations;
+    }
     void OnClick(Point) override { RunInside(onTap); }
     bool OnKeyUp(int32_t key) override
     {
@@ -627,6 +636,50 @@
     h.Step(1);
     EXPECT_EQ(log.Count("gone 2"), 1);
     EXPECT_TRUE(Shows(GameViewIndex::Adventure));
+}
+
+// The same from inside an activation, which the Game calls in the middle of a switch.
+TEST_F(GameTest, FramesRunInsideTheLeavingActivationKeepItsView)
+{
+    game.SwitchView(GameViewIndex::Adventure);
+    game.SwitchView(GameViewIndex::Castle);
+    FakeView* castle = Current();
+    int goneDuringActivation = -1;
+    castle->onActivate = [&](bool active) {
+        EXPECT_FALSE(active);
+        h.Step(3);
+        goneDuringActivation = log.Count("gone 3");
+    };
+    game.SwitchView(GameViewIndex::Adventure);
+    EXPECT_EQ(goneDuringActivation, 0);
+    // No frame has begun since the switch, so the castle is parked and can still be read.
+    EXPECT_EQ(castle->activations, 2);
+    h.Step(1);
+    EXPECT_EQ(log.Count("gone 3"), 1);
+    EXPECT_TRUE(Shows(GameViewIndex::Adventure));
+}
+
+TEST_F(GameTest, FramesRunInsideTheArrivingActivationKeepTheLeavingHandlersView)
+{
+    game.SwitchView(GameViewIndex::Adventure);
+    FakeView* map = Current();
+    game.SwitchView(GameViewIndex::Castle);
+    FakeView* castle = Current();
+    map->onActivate = [&](bool active) {
+        if (active)
+            h.Step(3);
+    };
+    castle->onTap = [&] {
+        game.ReturnToView(GameViewIndex::Castle);
+        EXPECT_EQ(log.Count("gone 3"), 0);
+        castle->state = 1;
+    };
+    h.Tap(50, 50);
+    h.Step(1);
+    EXPECT_EQ(log.Count("gone 3"), 1);
+    EXPECT_TRUE(Shows(GameViewIndex::Adventure));
+    EXPECT_EQ(map->activations, 3);  // shown, left for the castle, shown again
+    map->onActivate = nullptr;  // the map outlives this body, whose locals the script refers to
 }
 
 // ---- The tick.
